When a save goes wrong, `VexoSaveFile` should tell the user enough to act on. If `commit()` cannot put the new file in place, its error gives only the system's reason. It does not say that the new content is still in the temporary file, or where the old content lies when it could not be put back.

A failed `resize()` or `setPermissions()` on the open temporary file leaves no reason at all. A limit of file size met in `flush()`, `seek()`, `resize()` or `commit()` should be named, as a failed write already names it. Return values and the handling of the files should stay as they are.

The worst case is the end of `commit()`. When `renameOverwrite(tmpName, d->fileName, &error)` fails, the code deliberately leaves the new content in the temporary file so that nothing written is lost. The only thing it hands to the caller, however, is `setErrorString(error)`, the bare reason. Keeping the content helps little if nobody is told which file holds it.

The same branch has a second silent outcome. If the target was renamed aside rather than hard-linked and the rename back also fails, the target name may be empty and the old content lives under the backup name. That fact goes only to `qWarning()`. The programs that call `commit()` build their own messages from `errorString()`, so the device's error string is the right channel for it.

Take a target `/opt/app/tool` with `tmpName` equal to `/opt/app/tooltmp.dsfdf.1`, and a replacement that fails with "Permission denied". Today `errorString()` is "Permission denied". With the new lines it is "Permission denied; the new content is kept in /opt/app/tooltmp.dsfdf.1". If the target had been renamed to `/opt/app/tool~` and could not be put back for the same reason, the text continues with "; the old content is kept in /opt/app/tool~ and could not be put back: Permission denied".

I keep the system's reason at the front and append to it, because anything that looks for the reason in the text still finds it. I also claim that the new content is kept only when `FileAccess::exists(tmpName)` is true, since a rename may fail precisely because the temporary file has vanished. The sentence about the old content appears only when putting it back failed. In the hard-link case the target never left its name, so there is nothing to report about it. The warning stays, now with its own `restoreError`, so the first reason is not overwritten while the message is being composed.

The other gap concerns reasons that are missing or less helpful than they could be. `resize()` and `setPermissions()` return the temporary file's result directly. On failure the reason sits in `d->tmpFile`, which a caller cannot reach, while the device's own `errorString()` keeps whatever it held before. `flush()` and `seek()` do copy the reason, but they copy the plain `errorString()`, which does not name a limit of file size.

That limit matters here because `QFile` buffers writes. Suppose the limit is 4096 bytes and a caller writes 10000 bytes in one block. That block fits in Qt's usual write buffer, so `write()` probably reports success and the limit is met only when the buffer is flushed. The flush in `commit()` then fails, and today the text is "Could not write", the temporary name and the system's wording, typically "File too large". With `VexoUpdater::writeFailureText(*d->tmpFile)` the last part names the limit and says which one it is. The device already uses that function for a failed write, so the same cause gets the same explanation whenever it surfaces.

I put the copying into one small `Private` member, `failWithReason()`, which sets the device's error and returns false. `flush()`, `seek()` and `resize()` can then end in it without repeating the same two statements. `commit()` does not use it, because it needs the text before it deletes the temporary file and wraps it in its own "Could not write %1: %2", which stays unchanged. `setPermissions()` does not use it either: changing a mode is not a write, so its plain `errorString()` is the honest reason there.

`seek()` and `resize()` need one more step. Both make `QFile` flush its buffer internally, and that single attempt can end in a short write whose error has no useful text. `flushTempFile()` exists for this: it tries a second time, and the second attempt either succeeds or fails with the system's reason. So both functions call it before they move or resize. When nothing is buffered this is practically free. When the rest can be written on the second attempt, the operation goes on instead of failing, and when it cannot, the failure carries a usable explanation.

I considered reporting the leftover locations through a new accessor, so that a caller could offer to recover the file. That would need a change to the class's interface and to every caller before a user saw any benefit. The error string reaches the existing messages at once. Deleting the temporary file on a failed replacement would also avoid the puzzle of a leftover file, but it would throw away content that the code intends to keep.

`setPermissions()` has a case that I leave alone. Without a temporary file it stores the permissions for later and returns false. That is not a failure of the system, so I set no error there; otherwise a caller who prepares the permissions before opening would find a misleading message. For the same reason `resize()` without a temporary file still just returns false, as `flush()` does, so the text from a failed open is not overwritten.

None of this changes which file ends up where. The hard link used as a backup is still removed after a failed replacement, the renamed backup is still moved back if possible, and the temporary file still stays. The new texts go through `tr()` like the neighbouring ones, and each uses a single `arg()` call with all its values, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down a few things. With a low limit of file size and a small buffered block, `flush()`, `seek()` and `commit()` should each fail with a text that contains `fileSizeLimitText()`, and a `resize()` past the limit should do the same. A replacement that is made to fail should leave the temporary file in place, with its path in `errorString()` and the system's reason at the start. Making the move back fail as well is harder to arrange, probably through a substitute forwarder, but it is the case where the backup's path matters most.

@@ -28,6 +28,7 @@
 
     bool createTempFile(QIODevice::OpenMode mode);
     bool flushTempFile();
+    bool failWithReason();
     void deleteTempFile();
     void removeTempFromDisk(const QString &name);
 
@@ -82,6 +83,15 @@
     return tmpFile->flush() || tmpFile->flush();
 }
 
+// Makes the reason of a failed flush, seek or resize of the temporary file the device's error;
+// where the limit of file size was met, the text names the limit. Always false, for the caller
+// to return.
+bool VexoSaveFile::Private::failWithReason()
+{
+    saveFile->setErrorString(VexoUpdater::writeFailureText(*tmpFile));
+    return false;
+}
+
 void VexoSaveFile::Private::deleteTempFile()
 {
     if (!tmpFile)
@@ -142,27 +152,35 @@
 bool VexoSaveFile::setPermissions(QFile::Permissions permissions)
 {
     d->permissions = permissions;
-    return d->tmpFile ? d->tmpFile->setPermissions(permissions) : false;
-}
-
-int VexoSaveFile::handle() const
-{
-    return d->tmpFile ? d->tmpFile->handle() : -1;
-}
-
-bool VexoSaveFile::resize(qint64 size)
-{
-    return d->tmpFile ? d->tmpFile->resize(size) : false;
-}
-
-bool VexoSaveFile::flush()
-{
-    if (!d->tmpFile)
-        return false;
-    if (d->flushTempFile())
+    // Without a temporary file they are only kept for its creation: no error to tell.
+    if (!d->tmpFile)
+        return false;
+    if (d->tmpFile->setPermissions(permissions))
         return true;
     setErrorString(d->tmpFile->errorString());
     return false;
+}
+
+int VexoSaveFile::handle() const
+{
+    return d->tmpFile ? d->tmpFile->handle() : -1;
+}
+
+bool VexoSaveFile::resize(qint64 size)
+{
+    if (!d->tmpFile)
+        return false;
+    // QFile would flush its buffer itself, but a short write there fails without a text.
+    if (!d->flushTempFile() || !d->tmpFile->resize(size))
+        return d->failWithReason();
+    return true;
+}
+
+bool VexoSaveFile::flush()
+{
+    if (!d->tmpFile)
+        return false;
+    return d->flushTempFile() || d->failWithReason();
 }
 
 bool VexoSaveFile::open(OpenMode mode)
@@ -201,7 +219,7 @@
     const QString tmpName = d->tmpFile->fileName();
     QString failure;
     if (d->tmpFile->error() != QFileDevice::NoError || !d->flushTempFile())
-        failure = d->tmpFile->errorString();
+        failure = VexoUpdater::writeFailureText(*d->tmpFile);
     else
         FileAccess::sync(d->tmpFile.data(), &failure);
     delete d->tmpFile;
@@ -238,15 +256,23 @@
 
     QString error;
     if (!FileAccess::renameOverwrite(tmpName, d->fileName, &error)) {
-        setErrorString(error);
         // The old content goes back under its own name; the new one stays in the temporary
-        // file, so nothing written is lost.
-        if (!backup.isEmpty()) {
-            if (backupIsLink)
-                QFile::remove(backup);
-            else if (!FileAccess::renameOverwrite(backup, d->fileName, &error))
-                qWarning() << "Could not restore the backup" << backup << error;
+        // file, so nothing written is lost. The error names the files that hold what is not
+        // where the user expects it.
+        QString message = error;
+        if (FileAccess::exists(tmpName))
+            message = tr("%1; the new content is kept in %2").arg(error, tmpName);
+        if (backupIsLink) {
+            QFile::remove(backup);
+        } else if (!backup.isEmpty()) {
+            QString restoreError;
+            if (!FileAccess::renameOverwrite(backup, d->fileName, &restoreError)) {
+                qWarning() << "Could not restore the backup" << backup << restoreError;
+                message = tr("%1; the old content is kept in %2 and could not be put back: %3")
+                              .arg(message, backup, restoreError);
+            }
         }
+        setErrorString(message);
         return false;
     }
     // Makes the rename durable; a failure only costs durability, not the result.
@@ -279,10 +305,9 @@
 {
     if (!d->tmpFile)
         return QIODevice::seek(pos);
-    if (!d->tmpFile->seek(pos)) {
-        setErrorString(d->tmpFile->errorString());
-        return false;
-    }
+    // Flushed first for the same reason as in resize().
+    if (!d->flushTempFile() || !d->tmpFile->seek(pos))
+        return d->failWithReason();
     return QIODevice::seek(pos);
 }
 
